The mutation loop of the picture tests always runs the same seed, the same number of variants and all seven formats, so a longer or different run means changing the source. When a variant does bring the process down, nothing is left to say which bytes did it. Let the environment set the number of variants, the seed, a single format and a file that holds the variant being decoded, which a finished run removes. With nothing set, the run must cover the variants it covers today. A count, seed or format that makes no sense must fail the test.

The loop in CorruptedVariantsNeverCrash is fixed in every respect. The count is the local constant kVariants, which is 3000, and the generator is seeded with 20261210u plus the size of the original. The loop walks the whole originals vector, which holds png, jpg, gif, bmp, tiff, emf and wmf. Every pass therefore decodes the same 21000 variants. That is right for a routine test run, but it finds nothing new on the second run.

The second weakness shows at the moment the loop is meant for. Each variant lives only in the local QByteArray bytes, and SCOPED_TRACE adds the format name only to assertion failures. If decodePicture or the drawing ends the process, the bytes are gone and no assertion is reported. Finding the variant again means adding output to the test and running it once more.

Both needs call for settings that apply to a single run and require no rebuild. The environment is the natural place for them, because the support header takes its main function from gtest_main, which leaves no argument parsing of our own to extend. Qt already offers qgetenv, and it returns an empty QByteArray for a variable that is not set. One rule, that an empty text keeps the default, therefore covers both an unset and a blank variable.

I gather the settings in a small struct, MutationOptions, whose member initialisers are the present values 3000 and 20261210u. The text is turned into options by a function that takes the four texts as arguments, and a second function does nothing but read the environment and pass the texts on. This split lets a test check the parsing with plain literals. Such a test never has to modify the environment of the process, which could disturb the mutation loop if it ran later in the same process.

A value that cannot be read must not quietly become the default. Someone who types 10x for the count would otherwise see a green result and believe in a run that never took place. The parser therefore returns nullopt, and the loop asserts on the result before it does anything else. A count below 1 is refused for the same reason, since a loop over zero variants passes without checking anything. Seed 0 is a legitimate seed and stays allowed.

The format needs a different check. I could give the parser its own list of names, but that list would duplicate the originals vector and could drift from it when a format is added. Instead the loop asserts that at least one entry of originals is covered by the options. A name such as pcx then fails with a message that quotes it, and originals remains the one place that lists the formats.

Restricting the run to one format does not change the variants of that format. The generator is constructed inside the loop over originals, so each format starts from its own seed and does not depend on how many numbers earlier formats drew. A long run on emf alone therefore begins with the same variants that a run over all the formats gives to emf under the same seed. Skipping the other entries with continue is enough.

For the lost bytes I considered printing the index and the seed before each decoding. That would produce thousands of lines, and the reader would still have to replay the generator to get a usable file. Writing the variant itself to a file before it is decoded gives something that can be used directly. A small class, VariantFile, holds the path, overwrites the file for each variant and removes it at the end of the loop. A file that survives the process is then the variant that was at work.

The timing of the write matters. The QFile in hold is local, so it is flushed and closed before decodePicture sees the bytes, and an abrupt end of the process cannot leave them in a Qt buffer. Opening with WriteOnly truncates the file, so a short variant does not keep the tail of a longer one before it. With no path given, hold returns true at once, so the routine run does no file work.

A path that cannot be written has to be reported as well, because the point of asking for the file is to have it afterwards. The message handler is replaced by then, and an ASSERT would return from the test without putting the previous one back. I therefore use ADD_FAILURE followed by break, which leaves only the inner loop and still reaches the qInstallMessageHandler(previous) call. The two assertions on the options run before the handler is replaced, so returning early from them is harmless.

Take an original of 200 bytes with nothing set. The present seed is 20261210 + 200, which is 20261410, and 3000 variants follow; the new lines compute the same seed and the same count from the defaults. With the seed set to 7 and the count to 50000, the present lines ignore both and still use 20261410 and 3000. The new lines seed the generator with 207 and go through 50000 variants.

The test report should also say what was run, otherwise a decoded count from a longer run cannot be compared with a routine one. I record the number of variants and the seed as properties next to the decoded counts, whose names stay as they are. The seed goes through std::to_string, because an unsigned value above the range of int would not survive the integer form of RecordProperty.

The new cases pin down the parts that the loop itself cannot show. Empty settings must give exactly 3000 and 20261210u and cover the formats. Good settings must be read, while counts of 0, -5, many and 10x and a seed of 4294967296, one past the unsigned range, must be refused. The file must hold the latest variant whole, disappear on removal and report failure for a missing directory. One more case checks that equal seeds give equal variants, on which repeating a run depends.

The checks that exist today stay as strict as they are, and the decoding and drawing of each variant are untouched. The remaining risk is in how the options are used: a new seed explores variants that nobody has tried, so such a run may well fail where the routine one passes. That is the purpose of the option, and it only happens when someone asks for it. The comment at the top of the file mentions the settings, and the struct documents each variable.

@@ -1,7 +1,8 @@
 // Picture files decoded and drawn by the Qt picture source: the raster
 // formats written by QImageWriter (GIF, which Qt only reads, by hand), an EMF and a WMF built byte by byte,
 // damaged and hostile files, the cache, and a seeded mutation loop over
-// every format (the fuzzing of this path: it must never crash).
+// every format (the fuzzing of this path: it must never crash). The loop takes
+// its length, seed and format from the environment (see MutationOptions).
 #include "qt/picture_loader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -411,6 +413,42 @@
 
 // --- Mutation loop -----------------------------------------------------------------------------
 
+// What one run of the mutation loop covers. The defaults are the routine run;
+// the environment changes it:
+//   PICTURE_MUTATION_VARIANTS  variants per format, at least 1;
+//   PICTURE_MUTATION_SEED      seed of the generator, 0 to 4294967295;
+//   PICTURE_MUTATION_FORMAT    the only format to run, by its name in the loop ("emf");
+//   PICTURE_MUTATION_FILE      file holding the variant being decoded, removed
+//                              at the end of the loop: after a crash it is the culprit.
+struct MutationOptions {
+    int variants = 3000;
+    unsigned seed = 20261210u;
+    QByteArray format;  // empty: every format
+    QString file;       // empty: the variants are not written
+
+    bool covers(const char* name) const { return format.isEmpty() || format == name; }
+};
+
+// The options given as text, an empty text keeping the default; nullopt when a
+// number cannot be read: a mistyped value must not pass for the routine run.
+std::optional<MutationOptions> mutationOptions(const QByteArray& variants, const QByteArray& seed,
+                                               const QByteArray& format, const QByteArray& file) {
+    MutationOptions options;
+    bool read = true;
+    if (!variants.isEmpty()) options.variants = variants.toInt(&read);
+    if (!read || options.variants < 1) return std::nullopt;
+    if (!seed.isEmpty()) options.seed = seed.toUInt(&read);
+    if (!read) return std::nullopt;
+    options.format = format;
+    options.file = QFile::decodeName(file);
+    return options;
+}
+
+std::optional<MutationOptions> mutationOptionsOfEnvironment() {
+    return mutationOptions(qgetenv("PICTURE_MUTATION_VARIANTS"), qgetenv("PICTURE_MUTATION_SEED"),
+                           qgetenv("PICTURE_MUTATION_FORMAT"), qgetenv("PICTURE_MUTATION_FILE"));
+}
+
 // One corrupted variant: a few bytes changed, a 32-bit field set to an
 // extreme value, a cut, or bytes inserted, as the seeded generator chooses.
 QByteArray mutated(const QByteArray& original, std::mt19937& random) {
@@ -439,22 +477,109 @@
     return bytes;
 }
 
+// The file that holds the variant at work: written before each decoding, so
+// that a crash leaves the bytes behind. Without a path it does nothing.
+class VariantFile {
+public:
+    explicit VariantFile(const QString& path) : path_(path) {}
+
+    // False when the variant could not be written whole.
+    bool hold(const QByteArray& bytes) const {
+        if (path_.isEmpty()) return true;
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    void remove() const {
+        if (!path_.isEmpty()) QFile::remove(path_);
+    }
+
+private:
+    QString path_;
+};
+
+TEST(MutationRun, EmptySettingsKeepTheRoutineRun) {
+    const auto options = mutationOptions({}, {}, {}, {});
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->variants, 3000);
+    EXPECT_EQ(options->seed, 20261210u);
+    for (const char* name : {"png", "tiff", "wmf"}) EXPECT_TRUE(options->covers(name)) << name;
+    EXPECT_TRUE(options->file.isEmpty());
+}
+
+TEST(MutationRun, SettingsAreReadOrRefused) {
+    const auto options = mutationOptions("50000", "7", "emf", "held.bin");
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->variants, 50000);
+    EXPECT_EQ(options->seed, 7u);
+    EXPECT_TRUE(options->covers("emf"));
+    EXPECT_FALSE(options->covers("wmf"));
+    EXPECT_EQ(options->file.toStdString(), "held.bin");
+    for (const char* variants : {"0", "-5", "many", "10x"})
+        EXPECT_FALSE(mutationOptions(variants, {}, {}, {}).has_value()) << variants;
+    for (const char* seed : {"seed", "4294967296"})
+        EXPECT_FALSE(mutationOptions({}, seed, {}, {}).has_value()) << seed;
+}
+
+TEST(MutationRun, OneSeedGivesOneSequenceOfVariants) {
+    const QByteArray original = smallEmf();
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    std::mt19937 other(8);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray bytes = mutated(original, first);
+        EXPECT_EQ(bytes, mutated(original, second)) << i;
+        if (bytes != mutated(original, other)) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(MutationRun, VariantFileHoldsTheLatestVariantUntilRemoved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("variant.bin");
+    const VariantFile variantFile(path);
+    const auto held = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    };
+    EXPECT_TRUE(variantFile.hold(smallEmf()));
+    EXPECT_EQ(held(), smallEmf());
+    // A shorter variant keeps nothing of the longer one before it.
+    EXPECT_TRUE(variantFile.hold(QByteArray("cut")));
+    EXPECT_EQ(held(), QByteArray("cut"));
+    variantFile.remove();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(VariantFile(dir.filePath("missing/variant.bin")).hold(smallEmf()));
+    EXPECT_TRUE(VariantFile(QString()).hold(smallEmf()));
+}
+
 TEST(PictureMutations, CorruptedVariantsNeverCrash) {
+    const auto options = mutationOptionsOfEnvironment();
+    ASSERT_TRUE(options.has_value()) << "PICTURE_MUTATION_VARIANTS or PICTURE_MUTATION_SEED cannot be read";
     const QImage image = twoColourImage();
     const std::vector<std::pair<const char*, QByteArray>> originals{
         {"png", encoded(image, "png")}, {"jpg", encoded(image, "jpg")}, {"gif", encoded(image, "gif")},
         {"bmp", encoded(image, "bmp")}, {"tiff", encoded(image, "tiff")}, {"emf", smallEmf()},
         {"wmf", smallWmf()},
     };
-    constexpr int kVariants = 3000;
+    ASSERT_TRUE(std::any_of(originals.begin(), originals.end(),
+                            [&](const auto& entry) { return options->covers(entry.first); }))
+        << "PICTURE_MUTATION_FORMAT names no format of the loop: " << options->format.toStdString();
+    const VariantFile variantFile(options->file);
     // The decoders complain about every damaged variant; thousands of warnings say nothing here.
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     for (const auto& [name, original] : originals) {
+        if (!options->covers(name)) continue;
         SCOPED_TRACE(name);
-        std::mt19937 random(20261210u + static_cast<unsigned>(original.size()));
+        std::mt19937 random(options->seed + static_cast<unsigned>(original.size()));
         int decoded = 0;
-        for (int i = 0; i < kVariants; ++i) {
+        for (int i = 0; i < options->variants; ++i) {
             const QByteArray bytes = mutated(original, random);
+            if (!variantFile.hold(bytes)) {
+                ADD_FAILURE() << "variant " << i << " cannot be written to " << options->file.toStdString();
+                break;
+            }
             const auto picture = decodePicture(bytes);
             if (!picture) continue;
             ++decoded;
@@ -469,6 +594,9 @@
         RecordProperty(std::string("decoded_") + name, decoded);
     }
     qInstallMessageHandler(previous);
+    variantFile.remove();
+    RecordProperty("mutation_variants", options->variants);
+    RecordProperty("mutation_seed", std::to_string(options->seed));
 }
 
 // --- Declared sizes and the converter's memory ---------------------------------------
